The test for refused unsafe archive entries looks for an escaped file only in the install root, but a name such as "../x" points one level up from the staging folder, into versions/. A file written there before the refusal would go unnoticed. The test should detect escapes into versions/ and into the install root, including an overwritten program unit, in both archive formats.

After each refused archive, the loop checks that the error is kUnsafe, calls expectStoreClean, and then asks whether "x" exists directly in the install root. That last question only makes sense for an entry whose name reaches the install root. The "zip ../" row uses "../x", and the staging folder most likely sits directly in versions/, which matches expectStoreClean being the check for leftovers. From there "../x" resolves to versions/x, so the present check looks one folder too high.

The check matters when the extractor writes the file first and refuses afterwards. If Unpack simply succeeded, ASSERT_FALSE(st) would already stop the test. Suppose "../x" is written to versions/x and the call then fails with kUnsafe. Today exists(root.path("x")) is false, so that line passes and the stray file is missed, unless expectStoreClean objects to the name, which I doubt because its concern is staging and version folders. With the loop over "x" and "versions/x", the second lookup finds the file and the failure names versions/x.

Looking in versions/ alone is not enough, because the install root should stay covered and needs rows that can really reach it. I therefore add "../../x" and an absolute name built with root.path("x"), each as tar and as zip. The absolute name points into the temporary folder, so the test can look for the file without depending on what lies at the top of the machine's file system. This relies on the temporary folder's path being absolute, which it probably is. A missing file is also no proof that an existing one survived, so "../../quorvel.editor" aims at a unit that InstallRoot has already written there. With the content "x" in its place, rootHolds compares "x" with "quorvel.editor of 2.2\n" and returns false.

I considered comparing full listings of versions/ before and after each call. That would catch any name, but it would also depend on bookkeeping files such as the lock, which a first Unpack may create, and the test would then fail for reasons unrelated to unsafe names. Checking the two places that these names lead to is narrower and says directly what went wrong. Both places are checked for every row, so the table needs no extra field for a landing path.

The rows share one install root and mostly the same file name, so a file that escapes in one row would also fail the rows after it. To keep each failure under its own SCOPED_TRACE label, the loop removes a stray file once it has been checked and rewrites the units of 2.2. When nothing escapes, the removal finds nothing and the rewrite writes the same content again. The new names all climb out or are absolute, so they should be refused with kUnsafe like the "../x" row. The existing rows and the check that the archive survives remain as they are.

@@ -137,6 +137,14 @@
       {"zip ../", true, file("../x", "x")},
       {"zip backslash", true, file("a\\..\\..\\x", "x")},
       {"zip symlink", true, Entry{Entry::kSymlink, "link", "/etc/passwd", 0777}},
+      // The staging folder lies directly in versions/, so "../x" points into versions/. The names
+      // below reach the install root itself, the last of each format a unit that is already there.
+      {"tar ../../", false, file("../../x", "x")},
+      {"tar absolute into the root", false, file(root.path("x"), "x")},
+      {"tar onto a root unit", false, file("../../quorvel.editor", "x")},
+      {"zip ../../", true, file("../../x", "x")},
+      {"zip absolute into the root", true, file(root.path("x"), "x")},
+      {"zip onto a root unit", true, file("../../quorvel.editor", "x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,7 +158,15 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kUnsafe)) << st.error().message();
     expectStoreClean();
-    EXPECT_FALSE(exists(root.path("x")));
+    // One level up from the staging folder is versions/, two levels up is the install root.
+    for (const char* stray : {"x", "versions/x"}) {
+      EXPECT_FALSE(exists(root.path(stray))) << stray;
+      // Whatever did escape is cleared away, so that it fails its own case and not the later ones.
+      std::error_code ec;
+      std::filesystem::remove(root.path(stray), ec);
+    }
+    EXPECT_TRUE(rootHolds(root.root, "2.2"));
+    writeUnits(root.root, "2.2");  // for the same reason
     EXPECT_TRUE(exists(archive));  // the download's owner deletes it
   }
 }
